The checks in the translation tests repeat themselves. The loop over shipped languages is written out twice, the C and en_US rows of the size table differ only in the locale name, and the check of translated texts builds each complaint with its own prefix inside one long loop. Both fault lists also add the same leading line break by hand. Please state each of these once, so that a new fault or another per-language check is a small addition. The cases, row names, conditions and failure messages must stay exactly as they are.

The code here is correct, so this is about shape. Four pieces of the tests are stated more than once, and a maintainer who wants to add a check has to copy one of them. I want each piece to have one home while every test keeps its cases and its wording.

The clearest repetition is in the two data functions, every_text_translated_data and texts_fit_data. Both add a QString column named "language", loop over languages(), and add a row named after the language that holds the language itself. The bodies are identical. If one of them changed, for example to name its rows differently, the other would silently go its own way.

A free function, add_language_rows, can hold that body, and each data function then becomes a single call. QTest::addColumn and QTest::newRow work on the table of the data function being run, so calling them from a helper fills the same table. The row names stay the same, so running a test for one language by its row name works as it does now.

An alternative would be to merge the two tests so that they share one data function. I reject that, because they check unrelated things: one reads translation files and the other measures a window. They should fail separately. Sharing the table and not the test is the right amount.

The second piece is the loop in every_text_translated. For each wanted message it looks up the translated one, builds where from the context and the source text, and then walks through five possible faults. Each of the five appends where plus a sentence to faults, and two of them end the iteration with continue. The rules of what counts as a fault are therefore mixed with the formatting of the report.

I separate the two. A function faults_of takes the wanted message and a pointer to the translated one, null when the file has none, and returns only the sentences. The loop keeps the lookup and the prefix, and puts the prefix before each sentence. The two continue statements become early returns, which is what they meant: a text that is absent or not finished gets that one complaint and no further ones.

A pointer suits the absent case because by_source already stores const Message pointers, so found->second can be passed on directly. Passing the map iterator would tie the function to the map's type, and an empty Message would be confused with one that exists but has no translations. Those two cases get different sentences today, and they must keep them.

Take a wanted text "Stop" in the context MainWindow whose translation has the type "unfinished". The present loop appends where, which is MainWindow: "Stop", and then " is unfinished". With the new lines the function returns "is unfinished", and the loop joins it to a prefix that already ends in a space. Both give MainWindow: "Stop" is unfinished. The space moves from the start of each sentence to the end of the prefix, so it is written once.

A finished message can have several faults, and that has to survive. Suppose the source is marked numerus, the translated message is not, and its single translation is blank. The present code appends "has an empty translation" and then "has no plural forms", in that order. faults_of collects both in the same order, because the loop over translations still runs before the numerus comparison. A message with an empty translations list skips the loop and gets just the plural complaint, as now.

The placeholder comparison stays an else branch of the blank check, so a blank translation is not also reported for its placeholders. I keep the comparison itself word for word. It is the most valuable rule in the function, and a refactoring is no occasion to make it stricter or looser.

The third piece is the failure text. Both QVERIFY2 calls at the end of the two tests put QStringLiteral("\n  ") before listed(...), while listed joins the lines with that same separator. I let listed supply the leading break itself. For two faults a and b the result is a line break, two spaces and a, then a line break, two spaces and b, both before and after. With no faults it returns just the break and spaces, which does not matter because the condition then holds and the text is not reported.

The fourth piece is in sizes_data. The rows "C" and "en_US" expect the same "1.50 KB" and the same summary, "1.50 KB selected, frees 0.00 B on disk". A loop over the two names states that English and the C locale are meant to agree, which two separate rows leave for the reader to notice. The streamed value becomes a const char pointer instead of a literal. QTest has an operator for const char pointers that stores a QString, so the column type still matches. The German, French, Russian and Japanese rows each have their own texts and stay as a plain table.

I leave the setup in every_text_translated alone, including the lookup map. A helper cannot use QVERIFY2 to end the calling test, since the macro only returns from the function it stands in. For the same reason faults_of returns its findings and asserts nothing, and the single QVERIFY2 after the loop still reports all of them together.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same rows run in the same order and still pass. To confirm the reporting, it is worth temporarily marking one translation as unfinished and emptying another, then checking that both appear in one failure message, each on its own indented line with context and source in front. That exercises the early return, the collected faults and the joined list together.

@@ -110,8 +110,40 @@
     bool installed = false;
 };
 
-// The texts a check lists, for a failure message.
-QString listed(const QStringList &lines) { return lines.join(QLatin1String("\n  ")); }
+// The texts a check lists, for a failure message: each on an indented line of its own.
+QString listed(const QStringList &lines)
+{
+    return QStringLiteral("\n  ") + lines.join(QLatin1String("\n  "));
+}
+
+// The data of a check made once per shipped language: a row named after each.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// What is wrong with `message`, the translation file's entry for the text `source` (null
+// when the file has none); empty when the text is translated and finished.
+QStringList faults_of(const Message &source, const Message *message)
+{
+    if (!message)
+        return {QStringLiteral("is not in the file (run lupdate)")};
+    if (!message->type.isEmpty())
+        return {QStringLiteral("is ") + message->type};
+    QStringList faults;
+    for (const QString &translation : message->translations) {
+        if (translation.trimmed().isEmpty())
+            faults << QStringLiteral("has an empty translation");
+        else if (placeholders(translation) != placeholders(source.source))
+            faults << QStringLiteral("-> \"") + translation +
+                    QStringLiteral("\" has other placeholders");
+    }
+    if (message->numerus != source.numerus || message->translations.isEmpty())
+        faults << QStringLiteral("has no plural forms");
+    return faults;
+}
 
 } // namespace
 
@@ -131,9 +163,7 @@
 
 void TestTranslations::every_text_translated_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : languages())
-        QTest::newRow(qPrintable(language)) << language;
+    add_language_rows();
 }
 
 // Against the texts the sources hold now (lupdate run into a scratch file), so that a text
@@ -164,28 +194,13 @@
     QStringList faults;
     for (const Message &source : wanted) {
         const auto found = by_source.find({source.context, source.source});
+        const Message *message = found == by_source.end() ? nullptr : found->second;
         const QString where =
-            source.context + QStringLiteral(": \"") + source.source + QLatin1Char('"');
-        if (found == by_source.end()) {
-            faults << where + QStringLiteral(" is not in the file (run lupdate)");
-            continue;
-        }
-        const Message &message = *found->second;
-        if (!message.type.isEmpty()) {
-            faults << where + QStringLiteral(" is ") + message.type;
-            continue;
-        }
-        for (const QString &translation : message.translations) {
-            if (translation.trimmed().isEmpty())
-                faults << where + QStringLiteral(" has an empty translation");
-            else if (placeholders(translation) != placeholders(source.source))
-                faults << where + QStringLiteral(" -> \"") + translation +
-                        QStringLiteral("\" has other placeholders");
-        }
-        if (message.numerus != source.numerus || message.translations.isEmpty())
-            faults << where + QStringLiteral(" has no plural forms");
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + listed(faults)));
+            source.context + QStringLiteral(": \"") + source.source + QStringLiteral("\" ");
+        for (const QString &fault : faults_of(source, message))
+            faults << where + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 // No translation for English or the C locale: the window keeps its source texts and writes
@@ -245,12 +260,10 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("size");     // of 1536 bytes, in the Size column
     QTest::addColumn<QString>("selected"); // the selection's summary, 1536 bytes ticked
-    QTest::newRow("C") << "C"
-                       << "1.50 KB"
-                       << "1.50 KB selected, frees 0.00 B on disk";
-    QTest::newRow("en_US") << "en_US"
-                           << "1.50 KB"
-                           << "1.50 KB selected, frees 0.00 B on disk";
+    for (const char *english : {"C", "en_US"})
+        QTest::newRow(english) << english
+                               << "1.50 KB"
+                               << "1.50 KB selected, frees 0.00 B on disk";
     QTest::newRow("de") << "de_DE"
                         << "1,50 KB"
                         << "1,50 KB ausgewählt, gibt 0,00 B auf dem Datenträger frei";
@@ -280,9 +293,7 @@
 
 void TestTranslations::texts_fit_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : languages())
-        QTest::newRow(qPrintable(language)) << language;
+    add_language_rows();
 }
 
 namespace {
@@ -396,7 +407,7 @@
                        .arg(english[i].text)
                        .arg(english[i].needs);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n  ") + listed(cut)));
+    QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
 }
 
 QTEST_MAIN(TestTranslations)
